The streams the filter writes are decoded only by the peer and by fltLoadBuffer. The file fltSave produces is compared byte for byte with the memory save, but the filter's own fltInfo and fltLoad never open it. The information query is also checked for just its status, size, depth and format code, so a wrong format name, component code or fixed code passes unnoticed. Please have saved files read back through the query and the file load, check those three values in both directions, and add long 12-bit grey and interleaved colour images to the saved cases.

FilterStreams takes an image, saves it to memory, has the peer and fltLoadBuffer decode the stream, and then saves the image again through fltSave. For the saved file it checks the status, the single release call, that the bytes equal the memory stream, and that no file stays open. It stops there, so nothing asks whether the filter can describe or load a file it has just written, although a toolkit user who saves and reopens an image does exactly that.

Byte equality covers part of this, because fltLoadBuffer has decoded the same bytes. It does not cover fltInfo, which reads only marker segments. Nor does it cover fltLoad, which delivers rows through a callback into a bitmap and refills a window of 10240 bytes as it goes. PeerStreams exercises both of these, but only on streams the peer writes, and the filter may well lay out its markers differently.

The second gap is in what PeerStreams asks of the query. After the status it compares width, height, bitsPerPixel and formatCode. The public header also documents componentCode as 2 for one component and 0 for three, fixedCode as always 1, and formatName as "JLS Lossless" or "JLS Near Lossless". None of these three is looked at, so a query that reports a near-lossless stream as lossless passes today.

I could copy the query and file load checks from PeerStreams into FilterStreams, but then the two tests could drift apart, and the three extra fields would have to be added twice. I prefer two small functions in the anonymous namespace that both tests call. ExpectQueryReports takes the query result, the StreamShape and NEAR. ExpectFileLoadGives takes the path, the shape and the expected image. Both directions are then held to the same contract.

Moving assertions into functions has one trap: a failing ASSERT_EQ in a helper returns from the helper and not from the test. PeerStreams currently stops when the query fails, and I want to keep that. I therefore wrap the calls to ExpectQueryReports in ASSERT_NO_FATAL_FAILURE. ExpectFileLoadGives is the last step in both tests, so it needs no wrapper. Its checks stay as they are: status, rowsDelivered, badRows, the sample comparison, and the two Tavkern counters.

The branch for precisions below 8 bits stays apart. There the query is expected to answer StatusInvalidStream, so the new function must not be applied to it, and PeerStreams already returns before that point. FilterStreams needs no such branch, because its kinds are 8, 12 and 16 bits grey and 8 bits colour. For the expected image in FilterStreams I use ours, the fltLoadBuffer result, and not the source. With a non-zero NEAR the source is only within a tolerance, whereas the two loads must agree exactly.

The format name is a char16_t array. I build a std::u16string from it and compare inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. The expected name depends only on whether NEAR is 0, and every tested stream carries one NEAR for the whole image. I leave imageSize alone: its description says rows padded to 4 bytes times height, which does not settle whether 12-bit grey counts packed rows, and I do not want to pin down a guess.

The long saved cases need company too. At present they are a 16-bit grey image and a non-interleaved colour image, both 400 by 50, picked to exceed the file-save window of two raw lines. Once the files are read back, the same images also matter for the load window. I add 12-bit grey, which travels as packed rows, and colour with ILV 1 and ILV 2. NoisyGradient suits them: the noise keeps the coded data above 10240 bytes, while the smooth ramp should leave it well below the capacity the memory save assumes.

Take the 400 by 50 colour image with ILV 2 and NEAR 0. Its raw size is 60000 bytes, and two raw lines are 2400 bytes. With the present checks, its saved file would be compared with the memory stream and then dropped. With the new ones, the query must report 400, 50, 24 bits per pixel, format code 368, component code 0, fixed code 1 and "JLS Lossless", and fltLoad must deliver 50 rows equal to ours. For a peer stream of 23 by 11 in colour with NEAR 3, a query answering "JLS Lossless" passes today; the new check demands "JLS Near Lossless".

The expectations for the three extra fields come from the documented meaning of FileInfoRecord, so they should hold for the filter as it stands. The opening comment of the test describes what each direction proves, so it has to mention the read-back as well. No existing case or check is dropped.

@@ -4,7 +4,8 @@
 //    fltLoadBuffer and fltLoad to exactly what the peer's own decoder gives;
 //  - streams the filter writes through fltSaveBuffer and fltSave decode in the
 //    peer to exactly what the filter's decoder gives, which is the source for
-//    lossless coding and within NEAR of it otherwise.
+//    lossless coding and within NEAR of it otherwise; fltInfo describes the saved
+//    file and fltLoad reads it back to that same image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,36 @@
 
 namespace jlstest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What both ways round ask of a file, whoever wrote its stream.
+
+// The information query succeeds and reports the stream's shape, its interleave
+// mode and whether it is coded with loss.
+void ExpectQueryReports(const InfoResult &info, const StreamShape &shape, int nearValue) {
+    ASSERT_EQ(info.status, StatusSuccess) << "fltInfo: " << JlsStatusName(info.status);
+    EXPECT_EQ(info.info.width, static_cast<int32_t>(shape.width));
+    EXPECT_EQ(info.info.height, static_cast<int32_t>(shape.height));
+    EXPECT_EQ(info.info.bitsPerPixel, ReportedBitsPerPixel(shape));
+    EXPECT_EQ(info.info.formatCode, FormatCodeOfIlv(shape.ilv));
+    EXPECT_EQ(info.info.componentCode, shape.components == 1 ? 2 : 0);
+    EXPECT_EQ(info.info.fixedCode, 1);
+    const std::u16string expectedName = nearValue == 0 ? u"JLS Lossless" : u"JLS Near Lossless";
+    EXPECT_TRUE(std::u16string(info.info.formatName) == expectedName) << "wrong format name for NEAR " << nearValue;
+}
+
+// The file load into the bitmap the information query asks for delivers each row
+// in order, gives exactly the expected image and leaves nothing open or held.
+void ExpectFileLoadGives(const std::string &path, const StreamShape &shape, const Image &expected) {
+    Image ours;
+    const FileLoadResult loaded = LoadFileAsReported(path, shape, &ours);
+    ASSERT_EQ(loaded.status, StatusSuccess) << "fltLoad: " << JlsStatusName(loaded.status);
+    EXPECT_EQ(loaded.rowsDelivered, static_cast<int32_t>(shape.height));
+    EXPECT_EQ(loaded.badRows, 0) << "rows out of order or with wrong flags";
+    EXPECT_EQ(MaxDifference(ours, expected), 0) << "fltLoad: " << FirstDifference(ours, expected);
+    EXPECT_EQ(TavkernFilesOpen(), 0);
+    EXPECT_EQ(TavkernBitmapsHeld(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // The peer writes, the filter reads.
@@ -168,11 +199,7 @@
         EXPECT_EQ(MaxDifference(ours, reference), 0) << FirstDifference(ours, reference);
         return;
     }
-    ASSERT_EQ(info.status, StatusSuccess);
-    EXPECT_EQ(info.info.width, static_cast<int32_t>(c.width));
-    EXPECT_EQ(info.info.height, static_cast<int32_t>(c.height));
-    EXPECT_EQ(info.info.bitsPerPixel, ReportedBitsPerPixel(shape));
-    EXPECT_EQ(info.info.formatCode, FormatCodeOfIlv(c.ilv));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryReports(info, shape, c.nearValue));
 
     // Memory road, unpacked; and packed as well for 12-bit grey.
     std::vector<int> bitsWanted{c.bits <= 8 ? 8 : 16};
@@ -185,15 +212,8 @@
         EXPECT_EQ(MaxDifference(ours, reference), 0) << FirstDifference(ours, reference);
     }
 
-    // File road into the bitmap the information query asks for.
-    Image ours;
-    const FileLoadResult loaded = LoadFileAsReported(file.path(), shape, &ours);
-    ASSERT_EQ(loaded.status, StatusSuccess) << "fltLoad: " << JlsStatusName(loaded.status);
-    EXPECT_EQ(loaded.rowsDelivered, static_cast<int32_t>(c.height));
-    EXPECT_EQ(loaded.badRows, 0) << "rows out of order or with wrong flags";
-    EXPECT_EQ(MaxDifference(ours, reference), 0) << "fltLoad: " << FirstDifference(ours, reference);
-    EXPECT_EQ(TavkernFilesOpen(), 0);
-    EXPECT_EQ(TavkernBitmapsHeld(), 0);
+    // File road.
+    ExpectFileLoadGives(file.path(), shape, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerStreams, ::testing::ValuesIn(PeerStreamCases()),
@@ -225,7 +245,11 @@
             }
         }
     }
-    // Far more coded data than one file-save window of two raw lines.
+    // Far more coded data than one file-save window of two raw lines, and more
+    // than the file load's 10240-byte window when the file is read back.
+    cases.push_back({400, 50, 1, 12, 0, 0, Pattern::NoisyGradient});
+    cases.push_back({400, 50, 3, 8, 1, 0, Pattern::NoisyGradient});
+    cases.push_back({400, 50, 3, 8, 2, 0, Pattern::NoisyGradient});
     cases.push_back({400, 50, 1, 16, 0, 0, Pattern::NoisyGradient});
     cases.push_back({400, 50, 3, 8, 0, 0, Pattern::NoisyGradient});
     return cases;
@@ -260,6 +284,10 @@
     EXPECT_EQ(saved.releaseCalls, 1);
     EXPECT_TRUE(file.read() == encoded.bytes) << "fltSave and fltSaveBuffer wrote different streams";
     EXPECT_EQ(TavkernFilesOpen(), 0);
+
+    // The filter's own query and file load read the saved file back.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryReports(QueryInfo(file.path()), shape, c.nearValue));
+    ExpectFileLoadGives(file.path(), shape, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, FilterStreams, ::testing::ValuesIn(FilterStreamCases()),
